The codec thread tests say that a frame-threading decoder's delay must neither repeat the first pictures nor lose the last ones, but they check only how many pictures come out. An output that shows the first picture twice and drops the last has the right count and passes. The conversion tests, both the one that compares default threads with one thread and the one that goes through the profiles' video encoders, should fail when a picture is repeated, lost or out of turn, and should say which picture is the first wrong one.

The comment above `DefaultThreadsKeepFramesSizeAndLengthOfOneThread` promises that a frame-threading decoder's delay neither repeats the first pictures nor loses the last ones. The checks under it compare `Frames`, `Width`, `Height` and `Duration`. None of these looks at what a picture shows, so the promise is only half kept.

The two faults named in that comment cancel each other in a count. Take the H.264 clip of 100 pictures, and suppose the default run writes picture 0 twice and never gets picture 99 out of the drain. The output still holds 100 pictures, so `videos[0].Frames` equals `c.Frames` and also equals the one-thread count. Size and length match as well, and the test passes on an output that is wrong from its second picture on.

The encoder test has the same weakness. Its comment speaks of a stream that decodes "in all its pictures", but the check is `CountFrames(output, "video")` against 50. The input there is H.264 too and runs with default threads, so the same pair of faults would go unseen.

The obvious alternative is to compare the two outputs picture by picture, by checksum. That cannot work here, because an encoder on slices need not produce the same bits as the same encoder on one thread, even when both are right. A similarity measure between the outputs would need a threshold, and I have no sound basis for choosing one with moving test patterns.

I prefer to let each picture say which one it is. The fixtures keep `testsrc2`, but the left half of every picture becomes flat, with a luma that depends on the picture number: 80, 116, 152, then 80 again. The right half keeps the moving content, so the codecs still have real work to do, and the marked half survives lossy coding because neighbouring pictures are at least 36 levels apart.

Three values are enough. A repeated picture gives two equal marks in a row, and a lost one skips a mark. A shift by one or two pictures puts every later mark out of step. A cycle with more values would need either smaller steps, which brings the marks closer to coding loss, or a larger jump where the cycle wraps, which is harder on the low-level codecs. With 36 levels the wrap is 72, and a reading may be nearly 18 levels off before it is taken for another mark.

To read the marks I decode the output with the `ffmpeg` command, as the encoder test already does when it looks for complaints. The filter chain crops the middle of the marked half, takes the mean luma with `signalstats`, and prints it for each picture through the `metadata` filter. The printing happens inside the filter graph, before any frame-rate handling at the output, so the command itself cannot hide or create a repeat. The crop is given in fractions of the picture, so the resized case needs nothing special.

The readings turn into a string of digits. A mean of 113.4 gives 33.4 / 36, which rounds to mark 1. A mean of 60 rounds to -1, which is no mark at all, and it becomes a question mark instead of being forced to the nearest digit. For 100 pictures the right string starts 012012 and ends in 0. The faulty output described above reads 0012012 and so on, and it differs at picture 1.

Two strings of a hundred digits are hard to compare by eye, so the check also finds the first position where they part and puts that number into the failure message. When one string is simply shorter, that position is the length of the shorter one, which is the number of the first missing or surplus picture.

I compare both runs with the expected sequence, not merely with each other. Comparing only the default run with the one-thread run would pass if both repeated the same picture. The existing comparisons of count, size and length stay as they are, because they still report their own faults more directly.

The MPEG-4 case takes its input from the shared `VideoAudioMp4()`, which carries no marks. Changing a shared fixture for the sake of this test would be wrong, so I give the case a clip of its own with the same size, rate, length and audio. It uses a fixed quantiser, so that the loss in the source stays small before the second encoding adds its own. The expected 50 pictures do not change.

The H.264 clips get new file names along with their new content. `MakeMedia` probably reuses a file that already exists under the requested name, and a leftover clip without marks would otherwise make the tests fail for a reason that has nothing to do with threads.

The marks themselves need a check too. If a filter behaved differently from what I assume, or a fixture were made wrongly, each conversion would fail and seem to accuse the engine. A short test that reads the marks straight from the three fixtures separates these cases: when it fails, the fault lies in the clips or in the reading, and the conversions need not be suspected yet.

The cost is one more decode per output and a slower one-time creation of the fixtures, since `geq` evaluates an expression for each pixel. The clips are at most 320x240 and four seconds long, so this seems acceptable. What still has to be checked is that the installed `ffmpeg` offers `geq`, `signalstats` and `metadata`. They are ordinary filters, and the fixtures already need a build with libx264, so it probably does.

@@ -2,6 +2,9 @@
 // and the outputs hold what one thread makes of the same job (pictures, size, length); one
 // thread keeps every codec on the task's own thread; each video encoder of the profiles opens
 // with the default and writes a stream that decodes cleanly.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "TranscodeTestSupport.h"
@@ -9,35 +12,88 @@
 namespace {
 
 using namespace mftest;
+
+// The left half of each picture of the clips below is flat, and its luma marks the picture:
+// number n has MarkBase + MarkStep * (n mod MarkCount). Neighbours differ by far more than an
+// encoder loses, so a repeated picture shows even where a lost one makes up the count.
+constexpr int MarkBase = 80;
+constexpr int MarkStep = 36;
+constexpr int MarkCount = 3;
+
+// The video input of a clip: testsrc2 at 25 fps with the marks over its left half.
+std::string MarkedSource(const std::string& size, int seconds) {
+  return "-f lavfi -i 'testsrc2=size=" + size + ":rate=25:duration=" + std::to_string(seconds) +
+         ",format=yuv420p,geq=lum=if(lt(X\\,W/2)\\," + std::to_string(MarkBase) + "+" + std::to_string(MarkStep) +
+         "*mod(N\\," + std::to_string(MarkCount) + ")\\,lum(X\\,Y)):cb=cb(X\\,Y):cr=cr(X\\,Y)' ";
+}
+
+// The marks of a file's pictures as decoded, one digit each; '?' for a luma that is no mark.
+// They are printed by the filters, before the command could repeat or drop a picture itself.
+std::string MarksOf(const std::string& path) {
+  std::string text;
+  EXPECT_EQ(mftest::Run("ffmpeg -nostdin -v error -i '" + path +
+                            "' -an -vf 'crop=iw/4:ih/2:iw/8:ih/4,signalstats,"
+                            "metadata=mode=print:key=lavfi.signalstats.YAVG:file=-' -f null -",
+                        &text),
+            0)
+      << path;
+  const std::string key = "lavfi.signalstats.YAVG=";
+  std::string marks;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    const double luma = std::strtod(text.c_str() + at, nullptr);
+    const long mark = std::lround((luma - MarkBase) / MarkStep);
+    marks += mark >= 0 && mark < MarkCount ? static_cast<char>('0' + mark) : '?';
+  }
+  return marks;
+}
+
+// The marks are those of count pictures, each shown once and in its turn.
+void ExpectPicturesInOrder(const std::string& marks, int64_t count, const std::string& what) {
+  std::string expected;
+  for (int64_t n = 0; n < count; ++n) expected += static_cast<char>('0' + n % MarkCount);
+  const auto wrong = std::mismatch(marks.begin(), marks.end(), expected.begin(), expected.end());
+  EXPECT_EQ(marks, expected) << what << ": the first wrong picture is number " << (wrong.first - marks.begin());
+}
+
+// MPEG-4 video and AAC audio: 50 pictures.
+std::string Mpeg4Mp4() {
+  return MakeMedia("threads-marked-mpeg4-160x120-2s.mp4",
+                   MarkedSource("160x120", 2) +
+                       "-f lavfi -i 'aevalsrc=0.5*sin(440*2*PI*t)|0.5*sin(660*2*PI*t):s=44100:d=2' "
+                       "-c:v mpeg4 -q:v 4 -g 12 -c:a aac -b:a 96k -shortest");
+}
 
 // H.264 with B-frames, so that the decoder both reorders and frame-threads: 100 pictures.
 std::string H264Mp4() {
-  return MakeMedia("threads-h264-320x240-4s.mp4",
-                   "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 "
+  return MakeMedia("threads-marked-h264-320x240-4s.mp4",
+                   MarkedSource("320x240", 4) +
                    "-f lavfi -i 'aevalsrc=0.5*sin(440*2*PI*t)|0.5*sin(660*2*PI*t):s=44100:d=4' "
                    "-c:v libx264 -preset veryfast -bf 3 -pix_fmt yuv420p -c:a aac -b:a 96k");
 }
 
 // H.263's own sizes are the CIF family: the clip every encoder of the table can take.
 std::string QcifH264() {
-  return MakeMedia(
-      "threads-h264-176x144-2s.mp4",
-      "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -c:v libx264 -preset veryfast -pix_fmt yuv420p");
+  return MakeMedia("threads-marked-h264-176x144-2s.mp4",
+                   MarkedSource("176x144", 2) + "-c:v libx264 -preset veryfast -pix_fmt yuv420p");
 }
 
 class CodecThreadTest : public TranscodeTest {
  protected:
-  // What ffprobe reads of the video: pictures decoded, size and the container's length.
+  // What is read back of the video: pictures decoded, size, the container's length and the
+  // pictures' marks.
   struct TVideo {
     int64_t Frames;
     int64_t Width, Height;
     double Duration;
+    std::string Marks;
   };
   static TVideo VideoOf(const std::string& path) {
     const TProbe probe = Probe(path);
     EXPECT_TRUE(probe.Ok) << path;
     const auto& video = probe.StreamOf("video");
-    return {CountFrames(path, "video"), IntField(video, "width"), IntField(video, "height"), probe.Duration()};
+    return {CountFrames(path, "video"), IntField(video, "width"), IntField(video, "height"), probe.Duration(),
+            MarksOf(path)};
   }
 
   // Opens the input, sets the options, creates the output and opens the codecs.
@@ -63,8 +119,17 @@
   }
 };
 
+// The clips carry their marks before any conversion: when this fails, the fault is in the
+// clips or in the reading of the marks, not in the engine.
+TEST_F(CodecThreadTest, ClipsCarryTheMarksOfTheirPictures) {
+  ExpectPicturesInOrder(MarksOf(H264Mp4()), 100, "H264Mp4");
+  ExpectPicturesInOrder(MarksOf(QcifH264()), 50, "QcifH264");
+  ExpectPicturesInOrder(MarksOf(Mpeg4Mp4()), 50, "Mpeg4Mp4");
+}
+
 // The default and one thread give the same pictures, size and length: a frame-threading
 // decoder's delay must neither repeat the first pictures nor lose the last ones in the drain.
+// Both at once leave the count as it was, so the marks are checked beside it.
 TEST_F(CodecThreadTest, DefaultThreadsKeepFramesSizeAndLengthOfOneThread) {
   const struct {
     const char* Name;
@@ -84,7 +149,7 @@
        "mp4",
        100},
       {"h264-to-mpeg4-resized", H264Mp4(), {{"vcodec", "mpeg4"}, {"s", "480x320"}, {"an", ""}}, "avi", 100},
-      {"mpeg4-to-libx264", VideoAudioMp4(), {{"vcodec", "libx264"}, {"acodec", "libfaac"}, {"ab", "64000"}}, "mp4", 50},
+      {"mpeg4-to-libx264", Mpeg4Mp4(), {{"vcodec", "libx264"}, {"acodec", "libfaac"}, {"ab", "64000"}}, "mp4", 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,6 +164,8 @@
     }
     EXPECT_EQ(videos[0].Frames, c.Frames);
     EXPECT_EQ(videos[0].Frames, videos[1].Frames);
+    ExpectPicturesInOrder(videos[0].Marks, c.Frames, "default threads");
+    ExpectPicturesInOrder(videos[1].Marks, c.Frames, "one thread");
     EXPECT_EQ(videos[0].Width, videos[1].Width);
     EXPECT_EQ(videos[0].Height, videos[1].Height);
     EXPECT_NEAR(videos[0].Duration, videos[1].Duration, 0.001);
@@ -153,9 +220,9 @@
 }
 
 // Every video encoder of the profiles opens with the default and writes a stream that decodes
-// without a complaint, in all its pictures: the MPEG family on slices (data partitioning
-// included), libx264 on threads of its own (0 handed over is its automatic count), and those
-// that cannot thread on one.
+// without a complaint, in all its pictures and in their order: the MPEG family on slices (data
+// partitioning included), libx264 on threads of its own (0 handed over is its automatic
+// count), and those that cannot thread on one.
 TEST_F(CodecThreadTest, EveryProfileVideoEncoderOpensAndDecodesCleanlyWithDefaultThreads) {
   ASSERT_GE(std::thread::hardware_concurrency(), 2u);
   const struct {
@@ -197,6 +264,7 @@
     EXPECT_EQ(mftest::Run("ffmpeg -nostdin -v error -i '" + output + "' -f null - 2>&1", &complaints), 0);
     EXPECT_EQ(complaints, "");
     EXPECT_EQ(CountFrames(output, "video"), 50);
+    ExpectPicturesInOrder(MarksOf(output), 50, name);
   }
 }
 
